A camera that loses power while recording leaves an AVI clip whose RIFF and "movi" sizes are still zero. Today the walk takes such a clip to be 8 bytes long, marks it as complete, and reports no frame size, recording time or running time. An interrupted "AVIX" piece is dropped the same way. Follow these unfinished recordings through the frames that are on the card, mark them as partly missing, and read their header. When the header gives no frame count, take the running time from the frames found in an unfinished first piece. Clips whose RIFF sizes were written must give the same results as now.

The walk trusts the RIFF size as soon as it reads it. In WalkRiffAvi, riffEnd is end plus kChunkHeader plus the padded size, and WalkChunks starts at end + 12. A writer can only fill in that size when it closes the file, so an interrupted recording probably still has the zero it started with. For such a clip riffEnd is 8 and the walk starts at 12, which is already past the end.

WalkChunks then never enters its loop. Its closing test finds at >= riffEnd and returns 8 without setting cut. The outer loop reads again at offset 8, finds "AVI " where "RIFF" should be, and stops. The result is a clip with length 8, one cluster and partlyMissing 0. That is worse than finding nothing, because it looks like a finished file.

The header is lost for the same reason. ReadHeader limits its first span to the smaller of the buffer size and kChunkHeader plus the RIFF size, so the span runs from 12 to 8 and holds nothing. Width, height and the recording time stay empty, even though the header list was probably written before the first frame. The search list therefore shows nothing useful about a clip that may be largely intact.

A RIFF or LIST size counts the four bytes of its form type, so a size below 4 cannot describe a closed list. I use that as the sign that the size was never written, through a small predicate, IsOpenSize. Testing for exactly zero would also work for the usual case, but the bound of 4 follows from the layout and needs no special value. Large placeholder sizes are a different matter: the existing code already takes them only as far as the card proves them, and I leave that path alone.

The simplest repair would be to treat an open piece as reaching file.limit() and let ProvenLength find the end in one call. Claim::Unbounded seems made for this, but its description says that any picture start ends it. Motion JPEG frames are pictures, so a frame whose data begins on a cluster boundary could end the clip early. Claim::Data allows such frames, but over one unlimited range it would run through whatever unrelated data follows the recording.

The frames themselves carry better information. Each one in the movie list is a chunk with its own id and size, and those sizes were probably written along with the frame. So I walk the open "movi" list chunk by chunk and prove each chunk with the same claim rule that WalkChunks uses now: padding for "JUNK", data for the rest. The clip ends where the next header is not a movie chunk, or where the card stops proving the current one. The claim rule moves into ProvenChunk, so both walks share it.

Inside an open list there is no outer size to catch a false header, so IsChunkId is too weak there. Its test accepts any four letters, digits or blanks, and ordinary text would pass. The movie walk therefore accepts two digits followed by a known stream type, "ix" followed by two digits, or "JUNK". A LIST of type "rec " only groups chunks that follow one another, so stepping over its 12-byte header is enough and no recursion is needed.

The top level of an open piece needs the same care. It accepts LIST, "JUNK", "idx1" and "IDIT", and stops at any other id. Once the movie walk runs out of frames, WalkChunks carries on from that point, so an index written before the power failed is still included. An open piece always ends with cut set, even if it reaches the card's limit, because nothing in the file confirms its end. The outer loop therefore stops after it, and partlyMissing becomes 1.

The running time needs a frame count, and an unfinished clip probably has zero in avih. The movie walk counts "dc" and "db" chunks after they are proven whole, and ReadHeader uses that count only when dmlh and avih both give none. I keep the count for the first piece only: frames counted in a later open piece would describe just that piece, and presenting them as the whole clip would mislead. Empty frame chunks count as well, since a dropped frame still takes up its time. A clip with two picture streams would count both, which I accept for so rare a layout.

Take a clip in 4096-byte clusters with RIFF size 0, an "hdrl" list at 12 with size 192, and a "movi" list at 212 with size 0. Two "00dc" chunks follow, of 5000 and 4001 bytes, then zeros. The present lines give length 8 and clusterCount 1. The new lines start the frames at 224, end the first at 5232 and the second, with its pad byte, at 9242. The zeros match no chunk id, so length is 9242, clusterCount is 3 and partlyMissing is 1. With 33333 microseconds per frame and no frame count in the header, durationMs becomes 66 instead of 0.

For a RIFF whose size was written, open is false and the new tests do not apply. With a size of 1000 in the first piece, riffEnd is still 1008, the same chunk ids are accepted and the same clusters are proven. WalkChunks now reads 12 header bytes instead of 8 so it can see the form type, but a shorter read near the card's end still passes as long as 8 bytes arrive. A written RIFF size with a zero "movi" size also stays on the present path.

An interrupted long recording goes wrong in a later piece. The first RIFF is closed, but the "AVIX" RIFF after it has size 0. Today end moves 8 bytes into that piece, the next header does not match, and the clip ends there without a partlyMissing mark. With the new lines that piece is followed like an open first one. Its running time still comes from the header, because the picture count is kept only for the first piece.

The work has to stay bounded, because every size here comes from the card. Each step of the movie walk moves forward by at least 8 bytes and stops at file.limit(). A separate cap of 1 << 20 chunks allows more than four hours at 60 chunks a second, whereas the 512 of kMaxChunks would end a clip within seconds. I also check session.Cancelled() on each step, since a long run of small chunks should not hold up a stop request. LengthBeforeLiveCluster is still applied to the final length.

Tests should pin down the example above, including width, height and durationMs, and a variant where an "idx1" chunk follows the frames. One should have a last frame that runs past the card's end: the length stops at the limit and that frame is not counted. Another should put plain text straight after the last frame and expect the clip to end before it. A "rec " group and an open "AVIX" after a closed first piece each need a case, and a closed clip should show the same length and partlyMissing 0 as now.

@@ -11,6 +11,9 @@
 //   dmlh: 0 u32 total frames of the whole clip
 //   IDIT: the recording time as text ("Www Mmm dd hh:mm:ss yyyy" or
 //         "yyyy:mm:dd hh:mm:ss")
+// A recording that was never closed (the power failed) keeps the zero sizes
+// its RIFF and LIST "movi" were begun with; its frames, chunks with sizes of
+// their own, are then followed one by one.
 #include "finder/riff_avi_walk.h"
 
 #include <algorithm>
@@ -30,9 +33,11 @@
 
 constexpr uint64_t kChunkHeader = 8;   // id, u32 size
 constexpr uint64_t kFormType = 8;      // after the header of RIFF and LIST
+constexpr uint64_t kListHeader = 12;   // id, u32 size, form type
 constexpr uint64_t kHeaderBytes = 64u << 10;  // the header list lies in the clip's first bytes
 constexpr int kMaxRiffs = 4096;        // 4 GiB in 1 GiB pieces, with room to spare
 constexpr int kMaxChunks = 512;
+constexpr int kMaxMovieChunks = 1 << 20;  // of an open movie list: over four hours at 60 a second
 
 namespace avih {
 constexpr uint64_t MicroSecPerFrame = 0;
@@ -43,15 +48,22 @@
 
 uint64_t Padded(uint64_t size) { return size + (size & 1); }
 
-// Reads avih, dmlh and IDIT from the clip's first bytes.
-void ReadHeader(const std::vector<uint8_t>& bytes, MediaInfo* media) {
+// The size of a RIFF or LIST that was never closed: a written one counts at
+// least the form type.
+bool IsOpenSize(uint32_t size) { return size < 4; }
+
+// Reads avih, dmlh and IDIT from the clip's first bytes. pictures: the frames
+// the walk counted, for a header that gives no number of them.
+void ReadHeader(const std::vector<uint8_t>& bytes, uint64_t pictures, MediaInfo* media) {
     const ByteReader r(bytes.data(), bytes.size());
     uint32_t usPerFrame = 0, frames = 0, grandFrames = 0;
     // Chunks and lists within [from, end), descending into LIST chunks.
     struct Span {
         uint64_t from, end;
     };
-    std::vector<Span> spans{{12, std::min<uint64_t>(bytes.size(), kChunkHeader + uint64_t(r.le32(4)))}};
+    const uint32_t riffSize = r.le32(4);
+    const uint64_t riffEnd = IsOpenSize(riffSize) ? bytes.size() : kChunkHeader + uint64_t(riffSize);
+    std::vector<Span> spans{{kListHeader, std::min<uint64_t>(bytes.size(), riffEnd)}};
     int seen = 0;
     while (!spans.empty() && seen < kMaxChunks) {
         Span span = spans.back();
@@ -75,7 +87,7 @@
             at = body + Padded(size);
         }
     }
-    const uint64_t total = grandFrames ? grandFrames : frames;
+    const uint64_t total = grandFrames ? grandFrames : frames ? frames : pictures;
     media->durationMs = uint32_t(std::min<uint64_t>(total * usPerFrame / 1000, UINT32_MAX));
 }
 
@@ -88,29 +100,88 @@
     return r.ok();
 }
 
+// A chunk that may stand at the top level of a RIFF piece never closed.
+bool IsPieceChunk(const ByteReader& r) {
+    return r.equals(0, "LIST", 4) || r.equals(0, "JUNK", 4) || r.equals(0, "idx1", 4) || r.equals(0, "IDIT", 4);
+}
+
+// A video frame of the movie list, compressed ("00dc") or not ("00db").
+bool IsPictureChunk(const ByteReader& r) { return r.equals(2, "dc", 2) || r.equals(2, "db", 2); }
+
+// A chunk of the movie list: a stream's data (its number in two digits, then
+// the type), a stream's index ("ix00") or padding.
+bool IsMovieChunk(const ByteReader& r) {
+    const auto digits = [&r](uint64_t at) {
+        return r.u8(at) >= '0' && r.u8(at) <= '9' && r.u8(at + 1) >= '0' && r.u8(at + 1) <= '9';
+    };
+    if (digits(0)) {
+        return IsPictureChunk(r) || r.equals(2, "wb", 2) || r.equals(2, "pc", 2) || r.equals(2, "tx", 2);
+    }
+    return (r.equals(0, "ix", 2) && digits(2)) || r.equals(0, "JUNK", 4);
+}
+
+// How far, at most to `to`, the clusters claimed by the chunk at `at` (r: its
+// header) can hold it: "JUNK" is padding, the rest data.
+uint64_t ProvenChunk(SearchSession& session, uint64_t start, const ByteReader& r, uint64_t at, uint64_t to) {
+    const Claim claim = r.equals(0, "JUNK", 4) ? Claim::Padding : Claim::Data;
+    return ProvenLength(session, start, at + kChunkHeader, to, claim);
+}
+
+// Follows the chunks of a movie list whose size was never written and returns
+// where the last of them ends; *cut is set when the card does not hold that
+// one whole. *pictures counts the whole video frames.
+uint64_t WalkOpenMovie(SearchSession& session, CarvedBytes& file, uint64_t start, uint64_t from,
+                       uint64_t* pictures, bool* cut) {
+    uint64_t at = from;
+    for (int n = 0; n < kMaxMovieChunks && !session.Cancelled(); ++n) {
+        const std::vector<uint8_t> header = file.Read(at, size_t(kListHeader));
+        const ByteReader r(header.data(), header.size());
+        if (r.equals(0, "LIST", 4) && r.equals(kFormType, "rec ", 4)) {
+            at += kListHeader;  // a group of chunks: they follow one another all the same
+            continue;
+        }
+        if (header.size() < kChunkHeader || !IsMovieChunk(r)) break;
+        const uint64_t next = at + kChunkHeader + Padded(r.le32(4));
+        const uint64_t proven = ProvenChunk(session, start, r, at, std::min(next, file.limit()));
+        if (proven < next) {
+            *cut = true;
+            return proven;
+        }
+        if (IsPictureChunk(r)) ++*pictures;
+        at = next;
+    }
+    return at;
+}
+
 // Follows the chunks of one RIFF piece in [from, riffEnd) and returns where
 // the piece ends on the card: riffEnd when every chunk header is there and
-// the clusters each chunk claims can hold it ("JUNK" is padding, the rest
-// data); else where the first one that is not ends, with *cut set.
+// the clusters each chunk claims can hold it; else where the first one that
+// is not ends, with *cut set. An open piece (its size was never written) ends
+// after the last chunk known to belong to it, always with *cut set.
 uint64_t WalkChunks(SearchSession& session, CarvedBytes& file, uint64_t start, uint64_t from, uint64_t riffEnd,
-                    bool* cut) {
+                    bool open, uint64_t* pictures, bool* cut) {
     uint64_t at = from;
     for (int n = 0; n < kMaxChunks && at < riffEnd; ++n) {
-        const std::vector<uint8_t> header = file.Read(at, size_t(kChunkHeader));
+        const std::vector<uint8_t> header = file.Read(at, size_t(kListHeader));
         const ByteReader r(header.data(), header.size());
         if (header.size() < kChunkHeader || !IsChunkId(r, 0)) break;
+        if (open && !IsPieceChunk(r)) break;
+        if (open && IsOpenSize(r.le32(4)) && r.equals(0, "LIST", 4) && r.equals(kFormType, "movi", 4)) {
+            at = WalkOpenMovie(session, file, start, at + kListHeader, pictures, cut);
+            if (*cut) return at;
+            continue;  // an index may follow the frames
+        }
         const uint64_t next = at + kChunkHeader + Padded(r.le32(4));
-        const Claim claim = r.equals(0, "JUNK", 4) ? Claim::Padding : Claim::Data;
-        const uint64_t proven = ProvenLength(session, start, at + kChunkHeader, std::min(next, riffEnd), claim);
+        const uint64_t proven = ProvenChunk(session, start, r, at, std::min(next, riffEnd));
         if (proven < std::min(next, riffEnd)) {
             *cut = true;
             return proven;
         }
         at = next;
     }
-    if (at >= riffEnd) return riffEnd;
-    *cut = true;  // the piece claims more than its chunks reach
-    return at;
+    if (at >= riffEnd && !open) return riffEnd;
+    *cut = true;  // the piece claims more than its chunks reach, or was never closed
+    return std::min(at, riffEnd);
 }
 
 }  // namespace
@@ -125,22 +196,27 @@
     if (!IsAviStart(head.data(), head.size())) return 0;
 
     // RIFF after RIFF: "AVI " first, then "AVIX" pieces, each walked through
-    // its chunks: a size is taken only as far as the card proves it.
+    // its chunks: a size is taken only as far as the card proves it, and a
+    // piece without one as far as its chunks go.
     uint64_t end = 0;
+    uint64_t pictures = 0;  // frames counted in a first piece never closed
     bool cut = false;
     for (int n = 0; n < kMaxRiffs && !cut; ++n) {
-        const std::vector<uint8_t> header = file.Read(end, 12);
+        const std::vector<uint8_t> header = file.Read(end, size_t(kListHeader));
         const ByteReader r(header.data(), header.size());
         if (!r.equals(0, "RIFF", 4) || !r.equals(kFormType, n == 0 ? "AVI " : "AVIX", 4)) break;
-        const uint64_t riffEnd = end + kChunkHeader + Padded(r.le32(4));
-        end = WalkChunks(session, file, start, end + 12, riffEnd, &cut);
+        const bool open = IsOpenSize(r.le32(4));
+        const uint64_t riffEnd = open ? file.limit() : end + kChunkHeader + Padded(r.le32(4));
+        uint64_t counted = 0;
+        end = WalkChunks(session, file, start, end + kListHeader, riffEnd, open, &counted, &cut);
+        if (n == 0) pictures = counted;
     }
     const uint64_t kept = LengthBeforeLiveCluster(session, start, end);
     if (kept == 0 || kept > kMaxCarvedLength) return 0;
     media->format = FormatAvi;
     media->length = uint32_t(kept);
     media->partlyMissing = (cut || kept < end) ? 1 : 0;
-    ReadHeader(head, media);
+    ReadHeader(head, pictures, media);
     const uint64_t last = start + (kept - 1) / session.volume->clusterSize;
     media->clusterCount = uint32_t(last - start + 1);
     return last;
